The pane divider presents itself to screen readers as a slider, but it never tells them when its value changes. After an Up or Down key press, an accessibility action, a drag or a double-click, the owner stores a new share and a screen reader user hears nothing. The value also has no spoken form, only a raw fraction. When the owner updates the share while handling one of these requests, assistive technology should be notified of the new value, without a flood of notifications during a drag. The value should also read as a whole percentage. Signals, steps and painting must stay as they are.

The divider exposes itself through HandleAccessible with the Slider role and a value interface, so assistive technology can ask for the share at any moment. What it lacks is the other direction. Every input path emits resized, resetRequested or stepRequested and then ends, and none of them sends an accessibility event. A client that relies on notifications therefore keeps the value it read when the handle gained focus.

The cause lies in how the work is split. The handle moves nothing itself; the owner applies the signal and feeds the share back through setRatio. In the class declaration setRatio is an inline setter that only assigns m_ratio. The natural place for a notification would be that setter, as in Qt's own sliders, but it lives in the header and this change stays in the implementation file. The notification has to come from the places where the handle asks for a change.

That works because a directly connected slot runs inside the emit. When the emit returns, an owner that has applied the request and called setRatio has already updated ratio(). So I can read the share before the emit, read it again afterwards, and send a QAccessibleValueChangeEvent if it has moved. The owner probably uses ordinary direct connections on the GUI thread; this still has to be checked, because a queued slot would run after the comparison and its new share would go unannounced.

I considered connecting a listener to the handle's own signals in the constructor. Slots run in connection order, so that listener would run before the owner's slots and see the old share. A queued connection would avoid this, but it would need its own record of the last announced share, and the notification would wait for the event loop. Comparing around the emit needs no stored state, so the class needs no new member.

The comparison belongs in one helper, requestShare, which takes the emitting code as a callable. On top of it sit requestStep, requestResize and requestReset, one for each signal. Steps are emitted from the two accessibility actions, from setCurrentValue and from the key handler, and resized is emitted from press, move and release. With the helpers, each of those places changes one call and cannot forget the notification. The arguments passed to the signals stay exactly what they are now.

The next question is what counts as a change. During a drag, the share can move by a fraction of a percent on each mouse move, and an event for each one would bury the listener. I compare the share in whole percent, rounded with qRound. Because each request compares its own before and after, a slow drag still produces an event on the move where the rounded percentage changes, even if every single move is tiny.

Take a share of 0.28 and a Down key press. Today stepRequested(1) goes out, the owner would normally add the 0.05 step and call setRatio with about 0.33, and nothing else happens. With the helper, the percentage is 28 before the emit and 33 after it, so one value change event goes out carrying about 0.33. If the card is already at its limit and the owner leaves the share at 0.28, both readings are 28 and no event is sent.

A drag shows the threshold. If one move takes the share from 0.283 to 0.284, both round to 28 and the handle stays quiet. If the next move takes it to 0.287, the reading goes from 28 to 29 and an event goes out with the value 0.287. The event carries the exact ratio, the same number that currentValue returns, so a client never receives one value from the event and a different one from the interface.

The press needs the same treatment even though it sends a delta of 0. TaskPaneSizing measures a drag from the height the card had when the drag began, and it clamps the ratio it returns for storage. The stored ratio can therefore probably jump on the press alone, when the card was being held at a minimum height. Routing resized(0, false) through the helper covers that case. The final resized on release goes through it too, because the last delta can differ from the one in the last move.

A slot may in principle destroy the handle, for example if the owner rebuilds its panes in response to a request. Until now nothing touched the handle after the emit, so that was harmless at these places. Reading ratio() afterwards would introduce a use of a deleted object. The helper therefore holds the handle in a QPointer and skips the second reading when the pointer has become null. This is the reason for the extra include.

The spoken form is a separate but closely related need. HandleAccessible overrides no text method, so a request for the Value text goes to QAccessibleWidget, which has no idea of the share and, as far as I know, returns an empty string. I override text for QAccessible::Value alone and pass every other text type on, which leaves the name and description untouched. The override uses the same rounding as the notification, so 0.283 reads as 28%, and an event is sent exactly when that reading changes across a request.

The percentage needs no entry in the translation table, since a number followed by a percent sign reads the same in Chinese and English. The numeric interface keeps its range of 0.0 to 1.0 and its step size, because clients may already compute with them. Switching currentValue to percent would alter what existing callers get, and setCurrentValue would then have to accept a different scale as well.

One limit remains, and it should be written down in the file. If the owner calls setRatio on its own initiative, for instance after a window resize, the setter just stores the number and no event follows. The leading comment should say this, so that nobody assumes the setter announces anything. The value text is computed on each query, so a client that asks after such a change still gets the current percentage.

A test can install an update handler with QAccessible::installUpdateHandler and connect a slot that calls setRatio. It should pin down one ValueChanged event for a key step from 0.28 to 0.33, none when the slot leaves the share alone, and none for a move from 0.283 to 0.284. Double-click and both accessibility actions deserve the same check. Another case should delete the handle from the slot, and a last one should assert that the Value text at 0.28 is 28% while the Name text still matches the accessible name.

@@ -3,8 +3,12 @@
  * drags become resized signals, measured from the press point in global coordinates. A left
  * double-click becomes resetRequested, and the Up/Down keys and the accessibility actions become
  * stepRequested. The handle moves nothing itself: the owner applies these signals and feeds the
- * resulting share back through setRatio. m_startY is set only during a left-button drag, and
- * together with hover and focus it decides whether the grip is drawn in the highlight colour.
+ * resulting share back through setRatio. Every signal is therefore emitted through one of the
+ * request helpers below, which compare the share before and after the owner's slots have run and
+ * tell assistive technology when it has changed. A share that the owner sets at any other time is
+ * only stored, because setRatio itself announces nothing. m_startY is set only during a
+ * left-button drag, and together with hover and focus it decides whether the grip is drawn in the
+ * highlight colour.
  */
 #include "PaneResizeHandle.h"
 
@@ -17,9 +21,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
-// Screen readers see an adjustable control whose value is the card's share.
+// The share as a screen reader speaks it, in whole percent: 0.28 and 0.283 are both 28.
+int spokenPercent(double ratio)
+{
+    return qRound(ratio * 100);
+}
+
+// Tells assistive technology that the handle's value has become its current share. The event
+// carries the exact ratio, the same number that HandleAccessible::currentValue returns.
+void announceShare(PaneResizeHandle* handle)
+{
+    QAccessibleValueChangeEvent event(handle, handle->ratio());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Runs `emitRequest`, which emits one of the handle's signals, and announces the share if the
+// owner's slots have changed it. This relies on directly connected slots: they have called
+// setRatio by the time the emit returns.
+//
+// Only a change in the spoken percentage counts, so a drag does not send an event for every
+// pixel. Going from 0.283 to 0.284 is silent, and going on to 0.287 announces 0.287.
+template <typename EmitRequest>
+void requestShare(PaneResizeHandle* handle, EmitRequest emitRequest)
+{
+    // A slot may delete the handle, so it is read again only if it is still there.
+    const QPointer<PaneResizeHandle> alive(handle);
+    const int before = spokenPercent(handle->ratio());
+    emitRequest();
+    if (alive && spokenPercent(handle->ratio()) != before)
+        announceShare(handle);
+}
+
+// Asks the owner for one step: +1 gives the card more room, -1 less.
+void requestStep(PaneResizeHandle* handle, int direction)
+{
+    requestShare(handle, [handle, direction] { emit handle->stepRequested(direction); });
+}
+
+// Asks the owner to apply a drag that is `delta` pixels from its press point.
+void requestResize(PaneResizeHandle* handle, double delta, bool ended)
+{
+    requestShare(handle, [handle, delta, ended] { emit handle->resized(delta, ended); });
+}
+
+// Asks the owner to go back to the default share.
+void requestReset(PaneResizeHandle* handle)
+{
+    requestShare(handle, [handle] { emit handle->resetRequested(); });
+}
+
+// Screen readers see an adjustable control whose value is the card's share. They read it as a
+// percentage and are notified when a request made through the handle changes it.
 class HandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit HandleAccessible(PaneResizeHandle* handle)
@@ -27,6 +82,15 @@
     {
     }
 
+    // The value is spoken as a percentage, such as "28%" for 0.28. The name, the description and
+    // the other texts come from the widget interface.
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QStringLiteral("%1%").arg(spokenPercent(handle()->ratio()));
+        return QAccessibleWidget::text(type);
+    }
+
     // Adds only the value interface; every other interface type comes from the widget interface.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -39,9 +103,9 @@
     void doAction(const QString& name) override
     {
         if (name == increaseAction())
-            emit handle()->stepRequested(1);
+            requestStep(handle(), 1);
         else if (name == decreaseAction())
-            emit handle()->stepRequested(-1);
+            requestStep(handle(), -1);
     }
 
     QVariant currentValue() const override { return handle()->ratio(); }
@@ -52,7 +116,7 @@
     {
         const double wanted = value.toDouble();
         if (wanted != handle()->ratio())
-            emit handle()->stepRequested(wanted > handle()->ratio() ? 1 : -1);
+            requestStep(handle(), wanted > handle()->ratio() ? 1 : -1);
     }
     QVariant maximumValue() const override { return 1.0; }
     QVariant minimumValue() const override { return 0.0; }
@@ -132,7 +196,8 @@
     // layout during the drag.
     m_startY = event->globalPosition().y();
     update();
-    emit resized(0, false);
+    // Even a delta of 0 can change the share, if the owner stores the height the card really has.
+    requestResize(this, 0, false);
 }
 
 void PaneResizeHandle::mouseMoveEvent(QMouseEvent* event)
@@ -141,7 +206,7 @@
     // is measured from the press point, not from the previous move: pressing at y 100, then moving
     // to 130 and then 120, emits 30 and then 20.
     if (m_startY)
-        emit resized(event->globalPosition().y() - *m_startY, false);
+        requestResize(this, event->globalPosition().y() - *m_startY, false);
 }
 
 void PaneResizeHandle::mouseReleaseEvent(QMouseEvent* event)
@@ -154,7 +219,7 @@
     // arrives.
     m_startY.reset();
     update();
-    emit resized(delta, true);
+    requestResize(this, delta, true);
 }
 
 void PaneResizeHandle::mouseDoubleClickEvent(QMouseEvent* event)
@@ -165,7 +230,7 @@
     // that follows finds no drag and emits no final resized.
     m_startY.reset();
     update();
-    emit resetRequested();
+    requestReset(this);
 }
 
 void PaneResizeHandle::keyPressEvent(QKeyEvent* event)
@@ -173,7 +238,7 @@
     // Down is +1 because dragging down also gives the card more room. Other keys go to the base
     // class, so focus navigation keeps working.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        emit stepRequested(event->key() == Qt::Key_Down ? 1 : -1);
+        requestStep(this, event->key() == Qt::Key_Down ? 1 : -1);
     else
         QWidget::keyPressEvent(event);
 }
